The shape-based object tests follow damage, energy, repair and cloaking mostly in one direction: things get damaged, disabled or cloaked, and the test ends there. Recovery is what players see after every repair, and a regression in it would go unnoticed. Please extend the damage, energy, repair, damage-thread, ghost and cloak tests so that they also cover the way back: damage falling to its lower limit, a disabled object being enabled again, the repair reserve after a spell of being disabled, and a ghost that recovers or uncloaks. Existing checks should stay as they are.

The six tests concerned each bring an object into a worse or hidden condition and stop there. The damage test ends with the level at 2, the energy test with a disabled object at 0, the thread test with a destroyed object, the ghost test with a disabled ghost, and the cloak test with a level of 1. The repair test ends once the reserve has been cut to the damage. In these closing lines nothing returns to the starting condition.

That matters because the two directions can break separately. A clamp has two limits, a callback amount has a sign, and a state that freezes something has to release it again. If the level stopped being clamped at 0, or recharging did not resume after enabling, the closing checks as they stand would still pass. I therefore want each test to continue from where it ends now, since that is exactly the condition from which recovery starts.

For damage, the object stands at 2 after the ignored negative damage. Setting the level to 0.5 is a change, so the callback should run with 0.5 - 2 = -1.5. Setting it to -3 is cut to 0, so the amount should be -0.5 and not the -3.5 that was asked for. A further -1 is cut to the current level, and the log must stay the same. This mirrors the "no change, no callback" check at the upper limit. I clear the log first, so that the expected string holds just the recovery.

The percentage gets its counterpart too. The present check reads "1" at full damage, and after the cut to 0 the script method should answer "0". Together with the log this ties the lower limit to what scripts read and not only to the C++ getter.

For energy, the test now shows that a disabled object refuses a level of 20 and does not recharge. After enabling, I expect the level to be 0 still, because a refused level must not be remembered and applied later. One tick then adds the recharge rate of 2, which gives 2, or 0.02 of the maximum 100. After that a level of 20 is accepted, and -5 is cut to 0. The same call with 20 thus gives 0 while disabled and 20 once enabled, which pins down that the freeze belongs to the state.

The repair case rests on a rule the class documents: entering a state outside Enabled drops the repair reserve. The test leaves a reserve of 0.005 against a damage of 0.005, which is a good starting point because the reserve is known not to be zero. Disabling should set it to 0, and a tick should leave the damage at 0.005. I then enable the object and tick once more, because an implementation that only paused the reserve would pass the first half and fail here.

A check that nothing is repaired could also pass if repair had stopped working altogether. So I finish that test with a new applyRepair(1) on the enabled object. At the datablock's rate of 0.0033, one tick should bring 0.005 down to 0.0017. I compare with the tolerance of 1e-5, since the value comes from a subtraction of single-precision numbers.

For the damage thread, the present end is a destroyed object whose first thread is back at 0. Enabling it and lowering the level to 0.2 should place that thread at 0.2 / 0.8 = 0.25, and a level of 0 should bring it to the start. The order matters: checking 0 directly after the destroyed state would prove little, because the thread is already there. I leave the Visibility thread out of the new checks. It probably returns to its start as well, but the present lines only establish where it goes on destruction.

The ghost test now reads a half-damaged, disabled ghost from its first full update. I want the recovery to arrive through a later update under DamageBit alone, which is how an already known ghost learns of it. The dirty mask is cleared first, so I can also check that the server marks that bit. The server should log "onEnabled Disabled;onDamage -1;" once, and reading the update into the ghost must add nothing.

The level needs no tolerance in that case. The present EXPECT_NEAR is there because half the maximum falls between two steps of the 6-bit fraction, but 0 is itself a step. An exact comparison is stricter, and it would catch a rounding change that left a recovered ghost with slight damage on the client.

For cloaking, the ghost is at 1 when the test ends. After the server clears the state and the update is read, the level should still be 1, because an added ghost changes over time. A quarter of a second later it should be 0.5, the same pace as on the way up, and a further second should stop at 0 rather than go below it. The equal pace is an inference on my part from the way up, so it deserves a check of its own next to the two end values.

I considered separate tests for recovery, but each would have to repeat the setup that brings the object into the bad state, and the checks of that state would then stand apart from the checks of leaving it. Continuing the existing tests keeps both halves together. The cost is that an early failure can make later ones follow from it, which I accept because the checks name their values and the harder ones carry a message. No helper or include has to change, and the existing expectations stay in place ahead of the new ones.

@@ -61,6 +61,19 @@
    EXPECT_EQ(method(object, "getDamagePercent"), "1");
    object->applyDamage(-1);
    EXPECT_EQ(object->getDamageLevel(), 2.0f) << "negative damage is ignored";
+
+   // Less damage than before is a change too, and its amount is negative: 0.5 - 2 = -1.5.
+   Con::setVariableString("log", "");
+   object->setDamageLevel(0.5f);
+   EXPECT_EQ(object->getDamageLevel(), 0.5f);
+   EXPECT_EQ(log(), "onDamage -1.5;");
+   // The -3 is cut to 0, so the callback gets 0 - 0.5 = -0.5 and not the -3.5 asked for.
+   object->setDamageLevel(-3);
+   EXPECT_EQ(object->getDamageLevel(), 0.0f);
+   EXPECT_EQ(log(), "onDamage -1.5;onDamage -0.5;");
+   object->setDamageLevel(-1);
+   EXPECT_EQ(log(), "onDamage -1.5;onDamage -0.5;") << "already at the lower limit";
+   EXPECT_EQ(method(object, "getDamagePercent"), "0");
 }
 
 TEST_F(ShapeBaseTest, DamageStatesRunTheirCallbacksWithTheStateLeft)
@@ -104,6 +117,18 @@
    object->setEnergyLevel(20);
    object->processTick(nullptr);
    EXPECT_EQ(object->getEnergyLevel(), 0.0f);
+
+   // Enabling the object gives nothing back; the 20 refused above must not turn up now.
+   object->setDamageState(ShapeBase::Enabled);
+   EXPECT_EQ(object->getEnergyLevel(), 0.0f) << "enabled again, still empty";
+   // The recharge rate was kept, so one tick gives 0 + 2 = 2, or 0.02 of the maximum 100.
+   object->processTick(nullptr);
+   EXPECT_EQ(object->getEnergyLevel(), 2.0f);
+   EXPECT_FLOAT_EQ(object->getEnergyValue(), 0.02f);
+   object->setEnergyLevel(20);
+   EXPECT_EQ(object->getEnergyLevel(), 20.0f) << "an enabled object takes a level";
+   object->setEnergyLevel(-5);
+   EXPECT_EQ(object->getEnergyLevel(), 0.0f) << "the lower limit";
 }
 
 TEST_F(ShapeBaseTest, EnergyFractionsOverNothingAreZero)
@@ -148,6 +173,20 @@
    object->setDamageLevel(0.005f);
    object->applyRepair(1);
    EXPECT_FLOAT_EQ(object->getRepairReserve(), 0.005f) << "the reserve is cut to the damage";
+
+   // Leaving Enabled drops the reserve, so the tick finds nothing to repair with.
+   object->setDamageState(ShapeBase::Disabled);
+   EXPECT_EQ(object->getRepairReserve(), 0.0f);
+   object->processTick(nullptr);
+   EXPECT_FLOAT_EQ(object->getDamageLevel(), 0.005f);
+   // The reserve is gone and not merely held back until the object is enabled again.
+   object->setDamageState(ShapeBase::Enabled);
+   object->processTick(nullptr);
+   EXPECT_FLOAT_EQ(object->getDamageLevel(), 0.005f) << "a dropped reserve does not return";
+   // A new reserve repairs at the datablock's rate as before: 0.005 - 0.0033 = 0.0017.
+   object->applyRepair(1);
+   object->processTick(nullptr);
+   EXPECT_NEAR(object->getDamageLevel(), 0.0017f, 1e-5f);
 }
 
 TEST_F(ShapeBaseTest, TriggersCallOncePerChange)
@@ -186,6 +225,14 @@
    object->setDamageState(ShapeBase::Destroyed);
    EXPECT_FLOAT_EQ(instance->getThreads()[0]->getPos(), 0.0f);
    EXPECT_FLOAT_EQ(instance->getThreads()[1]->getPos(), 1.0f) << "the Visibility thread";
+
+   // Once the object is enabled again its damage thread follows the level as before, downwards as
+   // well: 0.2 / 0.8 = 0.25.
+   object->setDamageState(ShapeBase::Enabled);
+   object->setDamageLevel(0.2f);
+   EXPECT_FLOAT_EQ(instance->getThreads()[0]->getPos(), 0.25f);
+   object->setDamageLevel(0);
+   EXPECT_FLOAT_EQ(instance->getThreads()[0]->getPos(), 0.0f) << "no damage left";
 }
 
 TEST_F(ShapeBaseTest, DamageAndStateReachTheGhost)
@@ -200,6 +247,18 @@
    EXPECT_NEAR(ghost->getDamageLevel(), 1.0f, 2.0f / 63);
    EXPECT_EQ(ghost->getDamageState(), ShapeBase::Disabled);
    EXPECT_EQ(log(), "onDamage 1;onDisabled Enabled;") << "ghosts raise no callbacks";
+
+   // The recovery reaches the ghost in a later update that carries the damage bit alone.
+   Con::setVariableString("log", "");
+   object->clearDirtyMask();
+   object->setDamageState(ShapeBase::Enabled);
+   object->setDamageLevel(0);
+   EXPECT_NE(object->getDirtyMask() & ShapeBase::DamageBit, 0u);
+   feed(object, ghost, ShapeBase::DamageBit);
+   EXPECT_EQ(ghost->getDamageState(), ShapeBase::Enabled);
+   // Unlike the half above, 0 is itself one of the steps and arrives exactly.
+   EXPECT_EQ(ghost->getDamageLevel(), 0.0f);
+   EXPECT_EQ(log(), "onEnabled Disabled;onDamage -1;") << "from the server object alone";
 }
 
 TEST_F(ShapeBaseTest, AFadeDelayGoesOutWhenItHasPassed)
@@ -266,6 +325,15 @@
    EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.5f);
    ghost->advanceTime(1);
    EXPECT_EQ(ghost->getCloakLevel(), 1.0f);
+
+   // Uncloaking runs at the same pace, and the further second is cut at 0.
+   open->setCloakedState(false);
+   feed(open, ghost, ShapeBase::CloakBit);
+   EXPECT_EQ(ghost->getCloakLevel(), 1.0f) << "an added ghost uncloaks over time";
+   ghost->advanceTime(0.25f);
+   EXPECT_FLOAT_EQ(ghost->getCloakLevel(), 0.5f);
+   ghost->advanceTime(1);
+   EXPECT_EQ(ghost->getCloakLevel(), 0.0f);
 }
 
 TEST_F(ShapeBaseTest, TheInvincibleEffectRunsOnClientsForItsTime)
